When a script asks a container for a new graphic object through `get_new`, any values it passes with the kind name have no effect on the object. The script has to create the object first and then set each property in a separate step, after the creation has been recorded.

Let a request for a kind that `PVgocC::GetNew` makes carry property names and values, either as alternating values or as one list holding them. The new object should have those properties set before it joins the container. A request whose values are not such pairs must still make the same plain object as today.

For a kind, `PVgocC::GetNew` hands `args` and `aux` to `factory.create`, checks the result for null and goes straight on to `AddKid(made)`. The factory header states that `create` reads neither the value nor the record value. So whatever a script sends along with a kind name is dropped, and the object always enters the container with its defaults.

The cost is more than a few extra script lines. `AddKid` returns the creation's `XactionIDC`, and the container header says that the undo and redo lines of such a record each hold a snapshot of the kid. A property set afterwards is missing from that snapshot, so it needs a record of its own or is lost when the creation is redone. If the values are set between `create` and `AddKid`, the object is complete when the snapshot is taken, and one creation stays one step.

That decides where the new work goes. I considered setting the properties after `GetIterOn`, through the handle, as a script does today. That would bring back the separate records and would let the container show the object half configured. Setting properties on an object that has no owner yet is not a new idea here: the kind table already says that a new trace marker is initialised before it is handed out. The request's properties follow that initialisation, so they win over whatever it sets, and I extend the comment on `initMarker` to say so.

I also considered making `create` read its value argument, and decided against it. Its header promises that the value is not read, and that header stays as it is. Other containers call `create` directly with the `args` they were given, for instance for legends, and they would change behaviour without having asked for it. Keeping the work in `GetNew` limits the feature to the objects this function makes.

The format follows what a request already looks like. `templatePath` takes the text of the first value of a `PVlistE` value, so arguments evidently arrive as a list. Alternating names and values fit that directly: a property name, its value, the next name, and so on. A script that builds its pairs in a variable probably delivers that list as the only value of the outer list. For that reason a list with a single value that is itself a list is opened once, and the inner list is read as the pairs.

Compatibility needs the most care, because today any `args` is accepted for a kind and ignored. I read the whole list before setting anything. An odd number of values, a name that is not text or an empty name makes the whole list count as no pairs, and the object is created plain, as now. Stopping halfway would be worse, since an object with only the first few properties is hard to explain. The one intended difference is that a list which really does consist of named pairs now takes effect.

A null value needs a rule as well. A script that passes on an optional setting can easily end up with a name followed by null. On a brand-new object there is nothing to clear, so I skip that pair and leave the property at its default, while the other pairs still apply. A null pointer in the value position gets the same treatment, whereas a null pointer in the name position makes the list unusable as pairs.

Take a request for "Group" with the list "Name", "Frame". Under the present lines the group is created and added, and the text "Frame" goes nowhere. Under the new lines `initialProps` gives one entry, `made->Set` is called with the name "Name" and the value "Frame", and only then does `AddKid` run. The same two values wrapped in an outer list of one element give the same entry.

Now take "Name", "Frame", "Color" for the same kind. The list has three values, so `initialProps` returns an empty vector, `Set` is not called and the group is as plain as today. With "Name", "Frame", "Color" and a null value there are four values: the name is set and the colour is left alone. If a name appears twice, both values are set in list order, so the last one stands.

I do not treat a property that the object fails to answer as a failed creation. `Set` reports it in its result, but turning that into a refusal would take objects away from requests that succeed today. Some properties may also need an owner before they can be answered; those would still have to be set after creation, and that has to be checked per class. When `AddKid` refuses the object, the existing branch deletes it together with the properties it was given, so that path needs nothing new.

Both readers of `args` need the same first step, which is to obtain a non-empty list or nothing. I move that test into `requestValues` and let `templatePath` use it. A "Template" request behaves as before: a value that is not a list, an empty list or a null first entry still gives no path. The values are borrowed through pointers, which is safe because `args` outlives the call, while the names are copied into a `StringC`.

A test should create a group with one pair and read the property back through the handle, then do the same with the wrapped list. It should pin down that an odd list and a list whose first value is a number still return 1 and leave the object at its defaults, and that a null value does not stop a later pair. With an open history and creation recording switched on, it is worth checking that the request adds a single record and that the redo lines of that record carry the property.

@@ -1,4 +1,5 @@
-// The kind table of the factory and PVgocC::GetNew, the container's back end of the script word get_new.
+// The kind table of the factory and PVgocC::GetNew, the container's back end of the script word get_new,
+// which also sets the properties that a request gives for its new object.
 #include "model/PVgocFactoryC.h"
 
 #include "model/GroupC.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +19,8 @@
 struct KindRowT {
     const char* name;
     PVgocFactoryC::MakerT maker;
-    // A new trace marker is initialised before it is handed out.
+    // A new trace marker is initialised before it is handed out, so the properties that a request gives
+    // it are set on an initialised marker.
     bool initMarker;
 };
 
@@ -88,6 +91,45 @@
 
 namespace {
 
+// The values a request carries as a list; null when it carries no list or an empty one.
+const PVvalT::ListT* requestValues(const PVvalT& args) {
+    const PVvalT::ListT* list = args.Type() == PVlistE ? args.GetList() : nullptr;
+    return list && !list->empty() ? list : nullptr;
+}
+
+// One property that a request gives its new object; the value stays the request's.
+struct InitialPropT {
+    StringC name;
+    const PVvalT* value;
+};
+
+// The properties a request for a kind carries: names and values in turn, in the order given. A list that
+// does not consist of such pairs gives none at all, so that the object is made plain and never half set.
+std::vector<InitialPropT> initialProps(const PVvalT& args) {
+    const PVvalT::ListT* list = requestValues(args);
+    // A script that keeps its pairs in one list hands that list over as the only value.
+    if (list && list->size() == 1 && (*list)[0]) list = requestValues(*(*list)[0]);
+    if (!list || list->size() % 2 != 0) return {};
+    std::vector<InitialPropT> props;
+    props.reserve(list->size() / 2);
+    for (size_t i = 0; i < list->size(); i += 2) {
+        const PVvalT* name = (*list)[i];
+        const char* text = name && name->IsText() ? name->AsChars() : nullptr;
+        if (!text || !*text) return {};
+        // A null value leaves the property at its default.
+        const PVvalT* value = (*list)[i + 1];
+        if (value && !value->IsNull()) props.push_back({StringC(text), value});
+    }
+    return props;
+}
+
+// Sets the properties of the request on the new object. One that the object does not answer is passed
+// over: the object is made all the same.
+void setInitialProps(PVgocC* made, const PVvalT& args) {
+    for (const InitialPropT& prop : initialProps(args))
+        made->Set(prop.name, *prop.value, PVvalT::Null(), nullptr);
+}
+
 // The undo history that records a creation: the nearest container, this one or above, that keeps one
 // with an open transaction.
 TransactionC* openHistoryFrom(PVbaseC* from) {
@@ -100,8 +142,8 @@
 
 // The template path a "Template" request carries: the text of the first value of its list.
 const char* templatePath(const PVvalT& args) {
-    const PVvalT::ListT* list = args.Type() == PVlistE ? args.GetList() : nullptr;
-    if (!list || list->empty() || !(*list)[0]) return nullptr;
+    const PVvalT::ListT* list = requestValues(args);
+    if (!list || !(*list)[0]) return nullptr;
     const char* path = (*list)[0]->AsChars();
     return path && *path ? path : nullptr;
 }
@@ -124,6 +166,9 @@
     PVgocFactoryC factory(this);
     PVgocC* made = factory.create(kind, args, aux);
     if (!made) return 0;
+    // Before the add: its record takes a snapshot of the kid, which then holds the properties too, and
+    // they need no records of their own.
+    setInitialProps(made, args);
     XactionIDC record = AddKid(made);
     if (record.IsEmpty()) {
         // The kid mask refused it: nobody else holds it, and no handle was made.
